The settings file can say whether logging in to the game service succeeds, but not which achievements and leaderboards the service has. If a release writes `achievements` or `leaderboards` under `gameServices`, they are ignored without a word, and the built-in names stay.

A release should be able to set both as lists of names, kept in file order. An empty list is valid. A list that is not a list, or that has an entry which is not text, is empty, starts or ends with a space, or repeats an earlier one, should keep its default and report one problem. Files without these lists must read as before.

Under `gameServices`, the present code looks at `loginSucceeds`. A boolean is stored in `settings.gameServices.loginSucceeds`, and any other value adds the line that it must be true or false. After that the block closes and the settings are returned. `GameServicesSettings` has two more members, though: `achievements`, which defaults to "Level10" and "Level50", and `leaderboards`, which defaults to "Score". Nothing in this block fills them from the document.

The gap is easy to miss because it is silent. A release that adds a third achievement to the file gets the two built-in names and no problem line. Submitting the new one then probably ends in `AchievementSubmitFailed`, far away from the settings file that caused it. These names are release data in the same way as the login switch next to them, so they belong in the same section.

Take `{"gameServices":{"loginSucceeds":true,"achievements":["Level10","Level50","Level100"]}}`. Today it gives `achievements` equal to "Level10", "Level50", with `problems` untouched. With the new reading it gives all three names in that order, `leaderboards` still holds "Score", and `problems` is still untouched.

I put the reading into one function, `readNames`, with the same shape as the readers around it: the object, the key, the member to overwrite and the problem list. Two calls then cover both lists, with the keys spelled like the members they fill. A missing key returns before anything is written, which is how `readText` treats a missing key too. A file without the lists therefore keeps the default names and gets no new line.

The main decision is what a bad entry does. I could skip it and keep the others, but then the game would run with a list that nobody wrote. A leaderboard would simply be absent, and the only trace would be a diagnostic line. The contract of `readGameSettings` is that a member of the wrong type keeps its default and adds a line, and the list is the member here. So I gather the names in a local vector and move it into `out` once every entry has passed. A refusal halfway through leaves the default exactly as it was.

I also stop at the first bad entry instead of reporting all of them. That keeps to one line for one bad member, and the line gives the position of the entry, so it is easy to find in the file. Positions are counted from 1. Since every entry before the bad one has been accepted, the position is the number of gathered names plus one, and no separate counter is needed.

The rules for a single entry go into `nameFault`, which returns the fault as text, or an empty string when the entry is good. An entry that is not a string is refused, and so is an empty string, which could not be shown as a name or asked for sensibly. A name with a space at either end is refused as well. Game code asks for an achievement by its name, probably with an exact comparison, so "Level10 " would look right on the screen while never matching "Level10".

Repeats are the remaining fault. An achievement listed twice would probably appear twice on the achievements screen while both rows share one saved state. For `"achievements":["Level10","Level10"]` the present code keeps the defaults and reports nothing. The new code also keeps the defaults, but adds `settings: "achievements" entry 2 repeats entry 1; the default list is kept`. The comparison is exact, so "Score" and "score" count as two names. Folding case would be a rule of my own that nothing in the service settings suggests. A linear search with `std::find` is enough for lists of this size, and it needs the `<algorithm>` header.

An empty list deserves a deliberate answer, because it could be read either as a mistake or as a choice. I accept it. A game without leaderboards has no other way to say so in the file, and keeping "Score" there would contradict what the release wrote. The value `null` is different: it is not an array, so it gets the line that the member must be a list of names, and the default stays.

The two lists do not depend on each other or on the login switch. If `achievements` is refused, `leaderboards` is still read, and `loginSucceeds` has already been handled by then. Two comments need care as well. The one above `kMaxDepth` calls the settings flat, which fits badly once a list sits inside a section. The document, the section and the list make three open levels, well under the limit of 8, so the constant stays and only its explanation changes. The description at the top says that one bad member costs only itself. That remains true, but it should say that a whole list counts as one member.

One consequence lies outside this code and still has to be checked. The service keeps its progress in the game's store, probably under keys built from these names. Renaming an entry in the file would then start it afresh, so a release should add names rather than rename them. The reader cannot know the earlier names, so I do not try to detect a rename here.

Tests should pin down a valid list for each key, including its order, and an empty list that really empties the member. Each fault should have a case that checks two things: the default is intact and exactly one line is added. A bad entry after good ones matters most, for example `["Level10", 7]`, because it shows that no partial list gets through. One more case should combine a refused `achievements` with a valid `leaderboards` and `"loginSucceeds": false`, to show that the other two values still arrive.

@@ -3,10 +3,12 @@
  * loadGameSettings() reads the text and hands it to readGameSettings(), which measures the
  * nesting, parses, and then overwrites the defaults member by member. Problems are collected as
  * lines of text: one bad member costs only itself, while unreadable, too deep or non-object input
- * leaves all the defaults in place.
+ * leaves all the defaults in place. A list of names counts as one member: a single bad entry
+ * refuses the whole list, so that the game never runs with only a part of it.
  */
 #include "platform/game_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Settings are flat: deeper nesting is a broken file, refused before anything walks it.
+// Settings are shallow: a list of names inside a section is the third level. Nesting beyond this
+// limit is a broken file, refused before anything walks it.
 constexpr int kMaxDepth = 8;
 
 // Counts open brackets without recursion, so deep input can't exhaust the stack here. The ninth
@@ -44,6 +47,21 @@
   return false;
 }
 
+/// What is wrong with `entry` as the name that follows those in `earlier`, worded to come after
+/// "entry 2"; empty when it is a good name.
+std::string nameFault(const nlohmann::json& entry, const std::vector<std::string>& earlier) {
+  if (!entry.is_string()) return "is not a text";
+  const std::string& name = entry.get_ref<const std::string&>();
+  if (name.empty()) return "is empty";
+  // The game asks for a name as its code spells it. "Level10 " would look right on the screen and
+  // still not be the "Level10" that is asked for.
+  if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a space";
+  // Upper and lower case differ: "Score" and "score" are two names.
+  const auto same = std::find(earlier.begin(), earlier.end(), name);
+  if (same != earlier.end()) return "repeats entry " + std::to_string(same - earlier.begin() + 1);
+  return {};
+}
+
 void readText(const nlohmann::json& document, const char* key, std::string& out, std::vector<std::string>& problems) {
   const auto found = document.find(key);
   if (found == document.end()) return;
@@ -65,6 +83,33 @@
     return;
   }
   out = static_cast<int>(found->get<std::int64_t>());
+}
+
+/// Reads the list of names at `key` of `object`, in the order of the file. An empty list is valid
+/// and empties `out`; a list with a bad entry leaves `out` as it is and adds one line, which
+/// gives the position of the first bad entry, counted from 1.
+void readNames(const nlohmann::json& object, const char* key, std::vector<std::string>& out,
+               std::vector<std::string>& problems) {
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  if (!found->is_array()) {
+    problems.push_back(std::string("settings: \"") + key + "\" must be a list of names; the default list is kept");
+    return;
+  }
+  // Gathered apart from out, which has to keep its default when a later entry is bad.
+  std::vector<std::string> names;
+  names.reserve(found->size());
+  for (const nlohmann::json& entry : *found) {
+    const std::string fault = nameFault(entry, names);
+    if (!fault.empty()) {
+      // All the entries before this one are in names, so its size gives the position.
+      problems.push_back(std::string("settings: \"") + key + "\" entry " + std::to_string(names.size() + 1) + " " +
+                         fault + "; the default list is kept");
+      return;
+    }
+    names.push_back(entry.get<std::string>());
+  }
+  out = std::move(names);
 }
 
 /// The member `key` when it is an object; nullptr (with a line when present) otherwise.
@@ -113,6 +158,9 @@
       settings.gameServices.loginSucceeds = login->get<bool>();
     else if (login != services->end())
       problems.push_back("settings: \"loginSucceeds\" must be true or false");
+    // Each list stands alone: when one is refused, the other is still read.
+    readNames(*services, "achievements", settings.gameServices.achievements, problems);
+    readNames(*services, "leaderboards", settings.gameServices.leaderboards, problems);
   }
   return settings;
 }
